Some errors for a damaged Paradox table state wrong facts. The field is named in the raw bytes of the table's code page instead of UTF-8, so a name with accented letters is unreadable in the log and to the user. A header that states a size below 0x58 is reported as a file of only that many bytes. A table cut right after its header is said to end "inside block 0", and one cut at a block boundary "inside" a block it never reaches. These messages should be true. Sound tables must read as before.

The three wrong messages have one cause. While the header is being read, the code holds values that are not yet what a message needs, and it puts them into the message anyway. A field name is still in the table's code page, a buffer length stands in for the file length, and a block number is computed without regard to where the blocks begin. None of this affects a sound table, which is why it is easy to overlook.

I start with the field names. `ReadTable` copies `h.Fields` into `table.Fields` and then decodes only the copy with `codec.Decode`. `h` itself keeps the raw bytes for the rest of the function. The record decoder probably takes its field definitions from `h`, so a bad date or a damaged blob would be reported under the undecoded name.

For example, a field called "Výška" in code page 1250 has the name bytes 56 FD 9A 6B 61. At present the caller gets UTF-8 in `table.Fields`, while an error built from `h` carries those five bytes, which are not valid UTF-8. With the names decoded in `h` first and then copied, both hold 56 C3 BD C5 A1 6B 61. The data layer treats texts as UTF-8, and the `Field` member of an error's place is meant for the wording a user reads, so this matters beyond the log.

Decoding in `h` is better than giving the decoder a second list of names. One set of definitions cannot drift apart from another, and `table.Fields` ends up with the same content as now. The only cost is that `h` can no longer be `const`.

The descriptor checks in `ParseHeader` have the same fault earlier on. `badField` passes `f.Name` straight from the raw names, before any `TCodec` exists. Building the codec before the descriptors are checked would solve it, but it would also change which exception wins. A table with both an unknown field type and an unknown code page gives `EParadoxCorrupt` for the field today, and it would then give the code page error instead.

So I convert the name only when `badField` is actually called. A small helper builds a `TCodec` from the code page and the sort order id and decodes the name. If the constructor refuses the code page with `EParadoxError`, the helper keeps the ASCII characters and writes '?' for every other byte. That fallback is reasonable here: the header is already known to be damaged, so its code page may be damaged too, and the report of the bad descriptor must not be lost to a second failure.

The caller can override the code page through `options.CodePage`, and `ReadTable` honours it when it builds its own codec. `ParseHeader` therefore has to receive the override as well. Without it, a table opened with an override precisely because its header names the wrong code page would still show a garbled name in a descriptor error.

The wrong file length comes from reading the header twice. `ReadTable` first reads 0x58 bytes, then reads again with the header's own size word as the limit. If that word is 32 in a file of 10,000 bytes, the second buffer has 32 bytes, and the first check in `ParseHeader` reports "the file is 32 bytes long, too short for a Paradox header". Somebody who then looks at the file finds 10,000 bytes and cannot make sense of the message.

I make the second read at least 0x58 bytes long, so the length check fires only when the file really is that short. The size test in `ParseHeader` then has to be split, because its message compares the header size with the buffer's length, and that is the file's length only when the stated header is too large. A size below the minimum gets its own sentence: "header size 32 is below the 88 bytes of a header's fixed part". The version and block size checks come before it, so a file of zeros is now refused for its version byte instead of for a length of 0 bytes.

While I am there, I let the open `TFileReader` supply the header. At present `ReadWholeFile` opens the file once for each of the two header reads, and `body` opens it again for the blocks. With a single opening, the length that bounds the header is the same `Size()` that `CheckCountsAgainstFile` receives later, and `ReadWholeFile` has no work left. The `View` method would be the wrong tool for the header, because `body` has a window of `1 << 20` bytes and a `HeaderOnly` read would fetch up to that much. A separate method that reads just the first bytes asked for avoids this.

The third fault is in `CheckCountsAgainstFile`. Take a 2048-byte header, 2048-byte blocks and three blocks in use. A file of 2048 bytes is reported as ending "inside block 0", although the numbers the same expression yields for longer files start from 1. A file of 6144 bytes is reported as ending "inside block 3", although it holds blocks 1 and 2 whole and no byte of block 3.

I take the bytes after the header and look at the remainder by `BlockSize`. With no remainder the file ends "before" the next block, so the two examples become "before block 1" and "before block 3". A file of 5000 bytes has 2952 bytes after the header and still says "inside block 2", word for word as today. The condition that refuses the table is unchanged, so exactly the same tables are refused. The subtraction cannot wrap, since `ParseHeader` has already refused a header longer than the bytes read from that same file.

The exception types stay as they are for these faults, all `EParadoxCorrupt`, and the failures to open or read the file keep their texts "cannot open the file" and "cannot read the file". The file is now opened before the password check instead of again after it, which makes no difference to a caller because the header had to be read before that check anyway.

Tests should pin each fact separately. One writes a code page 1250 table with an accented field name, damages a date, and expects `Where().Field` in UTF-8; a second damages that field's type code and expects the same name, or, with an unknown code page in the header, the name with '?' for each byte beyond ASCII. Another sets the header size word to 32 and expects the message to give the header size and not a file length. The last cuts a table after the header, at a block boundary and in the middle of a block, and expects "before block 1", "before" and "inside" respectively.

@@ -24,23 +24,8 @@
   return code == 1 || code == 2 || code == 3 || code == 4 || code == 8 || code == 16 || code == 32;
 }
 
-// The whole file, or its first `limit` bytes.
-std::vector<uint8_t> ReadWholeFile(const fs::path& file, std::streamoff limit = -1) {
-  // A folder opens as a stream on some systems and then reports a nonsense size.
-  std::error_code ec;
-  if (fs::is_directory(file, ec)) throw EParadoxError({file}, "cannot open the file: it is a folder");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw EParadoxError({file}, "cannot open the file");
-  in.seekg(0, std::ios::end);
-  auto size = static_cast<std::streamoff>(in.tellg());
-  if (size < 0) throw EParadoxError({file}, "cannot read the file");
-  if (limit >= 0) size = std::min(size, limit);
-  in.seekg(0);
-  std::vector<uint8_t> data(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size))
-    throw EParadoxError({file}, "cannot read the file");
-  return data;
-}
+// The bytes at the start of the header that tables of every version have; no header is shorter.
+constexpr int kFixedHeaderSize = 0x58;
 
 // The header as far as the reader needs it (§1.5–§1.7).
 struct THeader {
@@ -88,7 +73,26 @@
 
 namespace {
 
-THeader ParseHeader(const std::vector<uint8_t>& data, const fs::path& file, TParadoxHeader& info) {
+// A field's name as an error gives it: in UTF-8, from the bytes stored in the header. Where the code
+// page is unknown (the header may be damaged there too) the characters beyond ASCII become '?', so
+// that the error being reported is not lost to one about the code page.
+std::string FieldNameForError(const std::string& raw, int codePage, const std::string& sortOrderId,
+                              const fs::path& file) {
+  try {
+    return TCodec(codePage, sortOrderId, file).Decode(raw);
+  } catch (const EParadoxError&) {
+    std::string name = raw;
+    for (char& c : name)
+      if (static_cast<uint8_t>(c) >= 0x80) c = '?';
+    return name;
+  }
+}
+
+// `data`: the file's start, as long as the header states but at least its fixed part, or the whole of
+// a shorter file. `codePage`: the caller's, taken instead of the header's for the names in errors.
+// The names in the result are still as stored.
+THeader ParseHeader(const std::vector<uint8_t>& data, const fs::path& file, std::optional<int> codePage,
+                    TParadoxHeader& info) {
   auto bad = [&](const std::string& what) { return EParadoxCorrupt({file}, what); };
   if (data.size() < 0x58)
     throw bad("the file is " + std::to_string(data.size()) + " bytes long, too short for a Paradox header");
@@ -108,7 +112,11 @@
   if (h.Version < 3 || h.Version > 15) throw bad("unknown version byte " + std::to_string(h.Version));
   if (!ValidBlockSizeCode(bsCode)) throw bad("unknown block size code " + std::to_string(bsCode));
   h.BlockSize = bsCode * 1024;
-  if (h.HeaderSize < 0x58 || static_cast<std::size_t>(h.HeaderSize) > data.size())
+  if (h.HeaderSize < kFixedHeaderSize)
+    throw bad("header size " + std::to_string(h.HeaderSize) + " is below the " + std::to_string(kFixedHeaderSize) +
+              " bytes of a header's fixed part");
+  // Fewer bytes than the header states were read only when the file has no more.
+  if (static_cast<std::size_t>(h.HeaderSize) > data.size())
     throw bad("header size " + std::to_string(h.HeaderSize) + " does not fit a file of " +
               std::to_string(data.size()) + " bytes");
   if (h.NumFields < 1 || h.NumFields > 255) throw bad("field count " + std::to_string(h.NumFields) + " is not 1 to 255");
@@ -167,7 +175,10 @@
     const uint8_t code = d[infoPos + 2 * i], size = d[infoPos + 2 * i + 1];
     TFieldDef f;
     f.Name = rawNames[i];   // converted to UTF-8 once the code page is known
-    auto badField = [&](const std::string& what) { return EParadoxCorrupt({file, -1, -1, f.Name}, what); };
+    auto badField = [&](const std::string& what) {
+      const std::string name = FieldNameForError(f.Name, codePage.value_or(info.CodePage), info.SortOrderId, file);
+      return EParadoxCorrupt({file, -1, -1, name}, what);
+    };
     if (!TypeFromCode(code, f.Type)) throw badField("unknown field type code " + std::to_string(code));
     const int fixed = FixedFieldSize(f.Type);
     int bytes = size;
@@ -204,12 +215,16 @@
   if (records > used * capacity)
     throw EParadoxCorrupt({file}, "the header counts " + std::to_string(records) + " records in " + std::to_string(used) +
                                       " blocks, which hold at most " + std::to_string(used * capacity));
-  if (used > 0 && h.HeaderSize + (used - 1) * static_cast<uint64_t>(h.BlockSize) + 6 > fileSize)
+  if (used > 0 && h.HeaderSize + (used - 1) * static_cast<uint64_t>(h.BlockSize) + 6 > fileSize) {
+    // Blocks count from 1. A file that ends right after the header or after a whole block has nothing
+    // of the next one. The header itself is whole: ParseHeader has checked it.
+    const uint64_t inBlocks = fileSize - static_cast<uint64_t>(h.HeaderSize);
+    const uint64_t blockSize = static_cast<uint64_t>(h.BlockSize);
+    const std::string place = inBlocks % blockSize == 0 ? "before block " : "inside block ";
     throw EParadoxCorrupt({file}, "the header counts " + std::to_string(used) + " blocks in use, but the file ends after " +
-                                      std::to_string(fileSize) + " bytes, inside block " +
-                                      std::to_string(fileSize <= static_cast<uint64_t>(h.HeaderSize)
-                                                         ? 0
-                                                         : (fileSize - h.HeaderSize) / h.BlockSize + 1));
+                                      std::to_string(fileSize) + " bytes, " + place +
+                                      std::to_string(inBlocks / blockSize + 1));
+  }
 }
 
 // Reads byte ranges of a file, whatever their number, through one open stream; the part of a range
@@ -230,6 +245,17 @@
     FFile = file;
   }
   uint64_t Size() const { return FSize; }
+  // A copy of the first `size` bytes, or of the whole of a shorter file. Reads no more than that,
+  // whatever the window, and leaves the window as it is.
+  std::vector<uint8_t> Head(std::size_t size) {
+    std::vector<uint8_t> data(static_cast<std::size_t>(std::min<uint64_t>(size, FSize)));
+    if (data.empty()) return data;
+    FIn.clear();
+    FIn.seekg(0);
+    if (!FIn.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+      throw EParadoxError({FFile}, "cannot read the file");
+    return data;
+  }
   // The `size` bytes from `offset`, in place: valid until the next call.
   const uint8_t* View(uint64_t offset, std::size_t size) {
     if (offset < FWindowStart || offset - FWindowStart + size > FWindow.size()) {
@@ -599,11 +625,15 @@
   if (records != nullptr) records->clear();
   if (packed != nullptr) packed->clear();
   const fs::path dbFile = ExistingFileCaseInsensitive(dbFileGiven);
+  TFileReader body(1 << 20);
+  body.Open(dbFile);
   // The header first; the data blocks are then read one at a time, so the file is never held whole.
-  std::vector<uint8_t> data = ReadWholeFile(dbFile, 0x58);
-  if (data.size() == 0x58) data = ReadWholeFile(dbFile, Get16(data.data() + 2));
+  // A header that states less than its fixed part is still read that far: a buffer shorter than the
+  // fixed part then always means a file that short.
+  std::vector<uint8_t> data = body.Head(kFixedHeaderSize);
+  if (data.size() == kFixedHeaderSize) data = body.Head(std::max<int>(kFixedHeaderSize, Get16(data.data() + 2)));
   TParadoxTable table;
-  const THeader h = ParseHeader(data, dbFile, table.Header);
+  THeader h = ParseHeader(data, dbFile, options.CodePage, table.Header);
   const TCodec codec(options.CodePage.value_or(table.Header.CodePage), table.Header.SortOrderId, dbFile);
   if (options.CodePage) table.Header.CodePage = *options.CodePage;
 
@@ -612,11 +642,10 @@
     for (const auto& pw : options.Passwords) ok = ok || ParadoxPasswordChecksum(codec.Encode(pw)) == h.Key;
     if (!ok) throw EParadoxPassword({dbFile}, "the table is protected by a password and none of those given matches");
   }
+  // In UTF-8 in `h` as well: errors met in the records name their field from it.
+  for (auto& f : h.Fields) f.Name = codec.Decode(f.Name);
   table.Fields = h.Fields;
-  for (auto& f : table.Fields) f.Name = codec.Decode(f.Name);
   table.KeyFieldCount = h.KeyFields;
-  TFileReader body(1 << 20);
-  body.Open(dbFile);
   CheckCountsAgainstFile(h, data.data(), body.Size(), dbFile);
   if (options.HeaderOnly) return table;
 
